The command-line tests leave parts of the parser's contract unchecked. The refusal case claims to cover either form of a refused option but tries only the one with an equals sign. Nothing feeds the words kept as unknown into a parse by another table, although keeping them exists for that. The program's real tables are only compared with the usage text, so an option whose name can never match a word would go unnoticed. Please cover these, together with empty values, repeated options and a missing value while unknown words are kept. The parser itself stays as it is.

The parameterized cases run `ParseArgs` against `kTable`, which has a switch, a valued option and a refused one. Each case compares either the split into options and operands or the exact error text. That is a sound base, but several promises of the parser have no case, and one case name promises more than the case does.

The clearest example is `RefusedInEitherForm`. Its arguments are `--password=x` and nothing else, with `KeepUnknown` true. The form where the value is a separate word is not in that case. If the parser recognised a refused option only when it carried an equals sign, this case would still pass, and its name would suggest that both forms were safe. I want one case per form, each named for what it tries.

The missing value has a similar hole. The existing `MissingValue` case passes `a` and `--to` with `KeepUnknown` false and expects `--to needs a value`. With `KeepUnknown` true, a careless parser could treat a valued option without a value as a word it does not understand and hand it on. An option that the table knows is not unknown, so the same message should come out. The arguments `--fast` and `--to` with `KeepUnknown` true pin that down, because the first word is kept and the second must still raise the error.

The larger gap is the purpose of `KeepUnknown`. The header says that an unknown option stays among the operands, in its place, for a later parse by another table. The FTP command line has session options that may stand anywhere and command options of their own, so it probably relies on exactly this sequence. Checking the leftover operands of one parse is useful, but it does not show that a second parse can read them.

I therefore add a second small table, `kLaterTable`, with a valued `--fast` and a switch `--dry`. The words `--fast`, `--raw`, `v`, `--dry`, `--to`, `d` and `-` go through `kTable` first, with unknown options kept. That parse takes `--raw` and `--to` with the value `d`, so the flattened options are `--raw=;--to=d;`. The words left are `--fast`, `v`, `--dry` and `-`. Parsed by `kLaterTable`, they give `--fast=v;--dry=;`, and the lone dash remains as the only operand.

I place `--raw` between `--fast` and `v` on purpose. The first parse cannot know that `--fast` takes a value, so it removes its own switch from between them, and the second parse then finds `v` next to `--fast`. This follows from the documented rules, and it is the point where a change to the first parse would most easily disturb the second. A short companion test sends `--slow` through both tables and expects `unknown option '--slow'` from the second, so a mistyped option is only postponed, not swallowed.

These tests need the same two operations that the parameterized test does inline: flattening the options into a string and catching the `UsageError` to read its text. Copying the loop and the `try` block into several tests would be the quickest way, but each copy could drift. I move them into `flattened` and `errorOf` and let the existing test use both. The comparison of options and operands stays the same.

The error helper needs some care. Today a parse that raises nothing reaches `ADD_FAILURE` and fails. If `errorOf` returned an empty string in that situation, a case expecting an empty text would pass without any exception. It returns `no error` instead, so a parse that wrongly succeeds still fails the comparison, and the failure shows that phrase beside the expected text. An exception of another type is still not caught, and GoogleTest reports it as a failure, as before.

The parsed result also deserves a sharper check on empty values. The assertion that ends the existing `ParsedArgs` test covers only the negative answer of `Has`, for `--raw`, which is absent. An implementation of `Has` that merely asked whether the value is non-empty would satisfy it. With `--to` followed by an empty word, `Has("--to")` must be true and `Values("--to")` must hold one empty string, while `--raw` stays absent with no values. I use the two-word form because a valued option takes the next word whatever it looks like, so the expectation needs no further assumption.

Repetition gets a case of its own too. The words `--raw`, `--to`, `a`, `--raw` and `--to=b` should flatten to `--raw=;--to=a;--raw=;--to=b;`. That shows that a repeated switch is recorded twice and that both spellings of the valued option keep their order relative to it. A parser that grouped options by name or dropped duplicates would fail this comparison.

The remaining weakness concerns the program's own tables. The usage test searches the help text for their names, which proves that an option is documented but not that it can be given. The parser treats only a word beginning with two dashes as an option, and it splits the word at the first equals sign. A table entry written without its dashes, or with an equals sign inside its name, could therefore be printed in the help and still be useless on a command line.

To catch that, `expectEachParses` gives every option of a table to the parser, followed by the word `v`, and derives the expectation from the declared kind. A valued option must yield `=v;` after its name and no operands. A switch must yield `=;` and leave `v` as an operand. A refused option must raise its own `Refusal` text. For an entry wrongly named `raw`, the present usage search is satisfied if the help contains that word, while the new check expects `raw=;` and gets an empty string. The check covers the listing options, the session options and the options of each FTP command.

I considered the opposite check as well, which would require every word with dashes in the usage text to exist in some table. The text is written by hand and may well name general options or examples that belong to none of these tables, so that rule would need a list of exceptions and would rest on wording I would have to verify. Parsing each real entry depends only on the table and the parser's documented rules. For the same reason I do not require that session and command options have distinct names.

The comments have to follow. The opening one speaks of a single small table and of one last test on the real tables, and both statements become wrong, so it now describes `kLaterTable` and the last two tests. The comment above the cases gains the rule that keeping unknown words does not excuse a missing value. No new include is needed, since the helpers use only strings, vectors and the declarations already included. `ParseArgs` and the tables keep their behaviour, and the new checks expect only what the header and the existing cases already promise.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Checks the argument parser on a small table of its own, with one option of each kind: a switch,
-// one that takes a value and one that is refused with a message. The parameterized cases compare
-// the split into options and operands, or the exact error text. The last test turns to the
-// program's real tables and searches the usage text for their names, so an option added to a table
-// without a line of help fails there.
+// Checks the argument parser on small tables of its own: kTable, with one option of each kind (a
+// switch, one that takes a value and one that is refused with a message), and kLaterTable for the
+// words that kTable leaves over. The parameterized cases compare the split into options and
+// operands, or the exact error text. The last two tests turn to the program's real tables: every
+// option must parse as the kind it declares, and the usage text is searched for the names, so an
+// option added to a table without a line of help fails there.
 const std::vector<CliOption> kTable{
     {"--raw"},
     {"--to", CliOption::Valued},
@@ -44,32 +45,42 @@
     *Out << C.Name;
 }
 
+// The options in one string, so that order and repetition count too; a switch has an empty value
+// and appears as "--raw=;".
+std::string flattened(const ParsedArgs& Args) {
+    std::string options;
+    for (const auto& [name, value] : Args.Options)
+        options += name + "=" + value + ";";
+    return options;
+}
+
+// The text of the UsageError that the parse raises.
+std::string errorOf(const Strings& Args, const std::vector<CliOption>& Table,
+                    bool KeepUnknown = false) {
+    try {
+        ParseArgs(Args, Table, KeepUnknown);
+    } catch (const UsageError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 class ParseArgsTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseArgsTest, SplitsOptionsFromOperands) {
     const ParseCase& c = GetParam();
     if (c.Error) {
-        try {
-            ParseArgs(c.Args, kTable, c.KeepUnknown);
-            ADD_FAILURE() << "no error";
-        } catch (const UsageError& e) {
-            EXPECT_EQ(std::string(e.what()), c.Error);
-        }
+        EXPECT_EQ(errorOf(c.Args, kTable, c.KeepUnknown), c.Error);
         return;
     }
     const ParsedArgs a = ParseArgs(c.Args, kTable, c.KeepUnknown);
-    // Flattened into one string so that order and repetition count too; a switch has an empty
-    // value and appears as "--raw=;".
-    std::string options;
-    for (const auto& [name, value] : a.Options)
-        options += name + "=" + value + ";";
-    EXPECT_EQ(options, c.Options);
+    EXPECT_EQ(flattened(a), c.Options);
     EXPECT_EQ(a.Operands, c.Operands);
 }
 
 // A valued option takes the next word whatever it looks like, and "--to=a=b" splits at its first
 // equals sign. KeepUnknown passes unknown words on as operands, but does not let a refused option
-// through.
+// through, nor a valued one that lacks its value.
 INSTANTIATE_TEST_SUITE_P(
     Words, ParseArgsTest,
     ::testing::Values(
@@ -87,7 +98,15 @@
         ParseCase{
             "SwitchWithAValueIsUnknown", {"--raw=1"}, false, "", {}, "unknown option '--raw=1'"},
         ParseCase{"MissingValue", {"a", "--to"}, false, "", {}, "--to needs a value"},
-        ParseCase{"RefusedInEitherForm", {"--password=x"}, true, "", {}, "no password here"},
+        ParseCase{"MissingValueNotKept", {"--fast", "--to"}, true, "", {}, "--to needs a value"},
+        ParseCase{"RefusedAfterEquals", {"--password=x"}, true, "", {}, "no password here"},
+        ParseCase{"RefusedAsTwoWords", {"--password", "x"}, false, "", {}, "no password here"},
+        ParseCase{"RepeatsStayInOrder",
+                  {"--raw", "--to", "a", "--raw", "--to=b"},
+                  false,
+                  "--raw=;--to=a;--raw=;--to=b;",
+                  {},
+                  nullptr},
         ParseCase{"UnknownKeptInPlace",
                   {"--fast", "v", "--to", "d", "--fast=e", "x"},
                   true,
@@ -103,6 +122,33 @@
     // An absent option gives an empty value, the same as one given empty; Has() tells them apart.
     EXPECT_EQ(a.Value("--raw"), "");
     EXPECT_FALSE(a.Has("--raw"));
+}
+
+TEST(ParsedArgs, HasTellsAnEmptyValueFromNone) {
+    const ParsedArgs a = ParseArgs({"--to", ""}, kTable);
+    EXPECT_TRUE(a.Has("--to"));
+    EXPECT_EQ(a.Values("--to"), Strings{""});
+    EXPECT_FALSE(a.Has("--raw"));
+    EXPECT_EQ(a.Values("--raw"), Strings{});
+}
+
+// Parses the words that kTable leaves over.
+const std::vector<CliOption> kLaterTable{{"--fast", CliOption::Valued}, {"--dry"}};
+
+// The first parse does not know that "--fast" takes a value, so it takes its own "--raw" from
+// between the two.
+TEST(TwoTables, TheLaterParsesWhatTheFirstLeft) {
+    const ParsedArgs first =
+        ParseArgs({"--fast", "--raw", "v", "--dry", "--to", "d", "-"}, kTable, true);
+    EXPECT_EQ(flattened(first), "--raw=;--to=d;");
+    const ParsedArgs later = ParseArgs(first.Operands, kLaterTable);
+    EXPECT_EQ(flattened(later), "--fast=v;--dry=;");
+    EXPECT_EQ(later.Operands, Strings{"-"});
+}
+
+TEST(TwoTables, TheLaterComplainsOfWhatNeitherTakes) {
+    const ParsedArgs first = ParseArgs({"--raw", "--slow"}, kTable, true);
+    EXPECT_EQ(errorOf(first.Operands, kLaterTable), "unknown option '--slow'");
 }
 
 // Whether Word stands in Text as a word of its own (not a part of a longer option or name).
@@ -119,6 +165,29 @@
             return true;
     }
     return false;
+}
+
+// A name without its dashes, or with an equals sign in it, could never match a word: the option
+// would stand in the usage text and yet not work.
+void expectEachParses(const std::vector<CliOption>& Table) {
+    for (const auto& option : Table) {
+        const std::string name(option.Name);
+        if (option.Takes == CliOption::Refused) {
+            EXPECT_EQ(errorOf({name, "v"}, Table), option.Refusal) << name;
+            continue;
+        }
+        const bool valued = option.Takes == CliOption::Valued;
+        const ParsedArgs a = ParseArgs({name, "v"}, Table);
+        EXPECT_EQ(flattened(a), name + (valued ? "=v;" : "=;"));
+        EXPECT_EQ(a.Operands, valued ? Strings{} : Strings{"v"}) << name;
+    }
+}
+
+TEST(RealTables, EveryOptionParsesAsItsKind) {
+    expectEachParses(ParseListingOptions());
+    expectEachParses(FtpSessionOptions());
+    for (const auto& command : FtpCommandSyntaxes())
+        expectEachParses(command.Options);
 }
 
 // The usage text is written by hand: every option and command of the tables must be in it.
